In the constructor of frmKorvalinx, the vertical positions of the text blocks and inputs inside the seven step frames are written as finished twip numbers. The spacing they follow is stated nowhere. If one explanatory text needs another line, every position beneath it in that step has to be recalculated by hand, and a missed one makes controls overlap. Make the layout follow from the line counts and a few stated distances, so that a changed text length moves everything below it in the same step. The form must look exactly as it does today.

Each step frame is a vertical stack: a heading, two to four explanatory labels, then the inputs. The constructor gives each of these labels its place through Text(top, lines), and both arguments are literals. In step 1 these are Text(480, 2), Text(1080, 2) and Text(1680, 2), followed by txtChartPath at top 2400. Nothing in those calls says that 1080 depends on the block before it being two lines high.

The numbers do follow a rule. Text multiplies lines by kLine, and its comment gives a two-line block a height of 480, so one line is 240. The heading ends at 240 and the first block starts at 480, which is a gap of 240. Further blocks follow at a gap of 120, and the first input stands 240 below the last block. Rows of inputs are 360 apart. I can derive the present tops in all seven steps from these distances, apart from a few small offsets that I treat separately.

The weakness shows as soon as a text changes length. Suppose lblStep202 in step 2 grows from two lines to three. With the present lines only its own call changes to Text(840, 3), so it ends at 840 + 720 = 1560, while lblStep203 still starts at 1440. The two labels overlap by 120 twips. Repairing that means recalculating lblStep203, lblStep204, both optPlan buttons, both optCalendar buttons and cboCalendar, which is seven numbers for one more line of text.

I want that calculation done by the constructor. The new TextBelow takes the control above, a line count and a gap, and returns the geometry of a block that starts below that control. InputRow takes the last text block of a step and a row number and returns the top of that input row. Both build on Bottom, which is simply Top() plus Height().

With the same example under the new lines, lblStep202 still starts at 480 + 240 + 120 = 840 and ends at 1560. lblStep203 then starts at 1680 and lblStep204 at 2280, which ends at 2760. The option rows move to 3000 and 3360, and cboCalendar moves to 3720. Only the line count of lblStep202 has to change for this.

With today's line counts the results must be the present numbers, and I check that for each step. In step 5 the blocks have one, one and two lines, so they start at 480, 840 and 1200, and the last one ends at 1680. InputRow(lblStep503, 0) is therefore 1920 and row 1 is 2280, which are the present tops of the two optColor buttons. In step 7, lblStep702 starts at 1080 and ends at 1320, so cmdSetDefaults lands on 1560 as it does now.

Some controls are deliberately off the row grid, and I keep those offsets under names instead of rounding them away. The labels beside the date pickers stand at 2560 while the pickers stand at 2520. lblFilter stands at 2940 beside cboFilter at 2900. That is the same distance of 40 both times, so one constant, kSideLabelDrop, serves all three labels.

cmdSave is the clearest case of a hidden relation. Its top is 2370 beside a text box at 2400, so it starts 30 higher. Half the difference between the button height and kListHeight gives exactly that if kButtonHeight is 375, which I still have to confirm at its definition. Expressed that way, the button and the text box share the same middle. cboFilter sits 20 below its row and imcColor 20 above its own, and I find no rule behind either, so they become plain named distances.

Reading Top() and Height() from the control above is safe only if that control exists already. The comment above the constructor says that declaration order in the header fixes the initialisation order, and within each step the labels come before the inputs that refer to them. cmdSave reads txtChartPath, which is initialised just before it. If somebody reorders the members later, such a call would use an unbound reference, so I state this dependency in that comment.

The approach also relies on Add putting the requested geometry into the control's state at once. Control declares Top() and Height() as plain readers of that state, so this is probably so, but I want to confirm it in the form model. Positions are relative to the container, so it does not matter that the wizard moves whole step frames on and off the form through StepFrame.

An alternative is to compute everything as compile-time constants, one Geometry per label, without asking the controls. That would need a second named object for each label, and the two could drift apart. Another is to let AddLabel remember the last position, but that needs state in the class and hides which control a block follows. Naming the control above in each call keeps the dependency readable, and it needs no change to the class declaration.

I also consider anchoring inputs to the option buttons they belong to, for example cboYear to member 1 of optDate. That reads well for the year, but cboCalendar and cboFilter stand in a row of their own without a button. One way of addressing rows for all steps is simpler. The price is that whoever adds a new last text block must name it in the InputRow calls of that step, and I accept that because they stand close together.

The new layout does not check whether a stack still fits into its frame. A much longer text can push the inputs past the lower edge, just as it can with hand-written numbers. In the step 2 example cboCalendar would end at 3720 + 315 = 4035, and whether there is room for that has to be compared with the frame height. I leave horizontal positions, widths and heights as literals and constants, because they do not depend on the text.

A test should pin the finished positions as plain numbers rather than repeat the formulas. Good candidates are the controls at the end of each chain and those with an offset: cmdSave at 2370, cboCalendar at 3480, lblDateTo at 2560, lblFilter at 2940, imcColor at 1900, chkNull at 2280 and cmdSetDefaults at 1560. Any wrong gap or line count above them would show in these values. A second check could go through the explanatory labels of each step and require that each one starts at or below the bottom of the label before it.

@@ -35,19 +35,48 @@
 // Shared height of the text box, the combo boxes and the date pickers.
 constexpr int kListHeight = 315;
 
+// Vertical distances in a step frame. kSectionGap separates the heading from the first text block
+// and the last text block from the first input row; kBlockGap separates the text blocks.
+constexpr int kSectionGap = 240;
+constexpr int kBlockGap = 120;
+constexpr int kRowPitch = 360;  // from the top of one input row to the top of the next
+// A label beside a list or a date picker begins this far below the top of its neighbour.
+constexpr int kSideLabelDrop = 40;
+// A button beside a text box begins this far above it, so that both have the same middle.
+constexpr int kButtonRise = (kButtonHeight - kListHeight) / 2;
+constexpr int kFilterDrop = 20;  // cboFilter begins this far below its input row
+constexpr int kColorRise = 20;   // imcColor begins this far above its input row
+
 // Geometry for a full-width label block in a step frame, starting at `top` and `lines` text lines
 // high. For example, Text(480, 2) gives {0, 480, 10380, 480}.
 Geometry Text(int top, int lines) {
   return {0, top, kFrameWidth, lines * kLine};
 }
 
+// The first twip below `control`, in the coordinates of its container.
+int Bottom(const Control& control) {
+  return control.Top() + control.Height();
+}
+
+// Geometry for a label block of `lines` text lines that stands `gap` below `above`, a control of
+// the same step frame.
+Geometry TextBelow(const Control& above, int lines, int gap = kBlockGap) {
+  return Text(Bottom(above) + gap, lines);
+}
+
+// Top of input row `row` (from 0) in the step frame whose last text block is `lastText`.
+int InputRow(const Control& lastText, int row) {
+  return Bottom(lastText) + kSectionGap + row * kRowPitch;
+}
+
 }  // namespace
 
 // Declaration order in the header fixes both the initialisation order and the form's control
 // order. Each fraStepN is therefore initialised before the labels and inputs that pass it as their
-// container. Within a step, labels are stacked at tops such as 0, 480 and 1080, chosen so that a
-// block of n lines (n * 240) leaves a gap before the next block. The lists of cboCalendar,
-// cboYear, cboFilter and imcColor are left empty here.
+// container. Within a step, each text block is placed below the one before it and the inputs below
+// the last one, so a changed line count moves everything beneath it. These calls read the controls
+// above, which must therefore be declared first. The lists of cboCalendar, cboYear, cboFilter and
+// imcColor are left empty here.
 frmKorvalinx::frmKorvalinx()
     : Form("frmKorvalinx", kWizardCaption, kFormWidth, kFormHeight),
       cmdInfo(Add({K::Button,
@@ -90,35 +119,39 @@
 
       fraStep1(AddFrame(1)),
       lblStep1(AddLabel("lblStep1", fraStep1, Text(0, 1), "Schritt 1 von 7")),
-      lblStep101(AddLabel("lblStep101", fraStep1, Text(480, 2),
+      lblStep101(AddLabel("lblStep101", fraStep1, TextBelow(lblStep1, 2, kSectionGap),
                           "Herzlich Willkommen beim Assistenten zur Erstellung von "
                           "Ressourcendiagrammen für Projekte.")),
-      lblStep102(AddLabel("lblStep102", fraStep1, Text(1080, 2),
+      lblStep102(AddLabel("lblStep102", fraStep1, TextBelow(lblStep101, 2),
                           "Dieser Assistent hilft Ihnen beim Erstellen von Ressourcendiagrammen "
                           "sowie beim Formatieren der einzelnen Elemente des Diagramms.")),
-      lblStep103(AddLabel("lblStep103", fraStep1, Text(1680, 2),
+      lblStep103(AddLabel("lblStep103", fraStep1, TextBelow(lblStep102, 2),
                           "Klicken Sie auf die Schaltfläche Speichern, um den Speicherort für das "
                           "zu erstellende Ressourcendiagramm festzulegen.")),
-      txtChartPath(
-          Add({K::TextBox, "txtChartPath", &fraStep1, {0, 2400, 8760, kListHeight}, "", ""})),
+      txtChartPath(Add({K::TextBox,
+                        "txtChartPath",
+                        &fraStep1,
+                        {0, InputRow(lblStep103, 0), 8760, kListHeight},
+                        "",
+                        ""})),
       cmdSave(Add({K::Button,
                    "cmdSave",
                    &fraStep1,
-                   {8880, 2370, 1500, kButtonHeight},
+                   {8880, txtChartPath.Top() - kButtonRise, 1500, kButtonHeight},
                    "Speichern...",
                    "Klicken Sie hier, um den Speicherort des Ressourcendiagramms festzulegen."})),
 
       fraStep2(AddFrame(2)),
       lblStep2(AddLabel("lblStep2", fraStep2, Text(0, 1), "Schritt 2 von 7")),
-      lblStep201(AddLabel("lblStep201", fraStep2, Text(480, 1),
+      lblStep201(AddLabel("lblStep201", fraStep2, TextBelow(lblStep2, 1, kSectionGap),
                           "Der Assistent kann Ressourcenzeitpläne oder Urlaubspläne erstellen.")),
-      lblStep202(AddLabel("lblStep202", fraStep2, Text(840, 2),
+      lblStep202(AddLabel("lblStep202", fraStep2, TextBelow(lblStep201, 2),
                           "Ein Ressourcenzeitplan stellt die Arbeitszeit der am Projekt "
                           "beteiligten Ressourcen als Balkendiagramm grafisch dar.")),
-      lblStep203(AddLabel("lblStep203", fraStep2, Text(1440, 2),
+      lblStep203(AddLabel("lblStep203", fraStep2, TextBelow(lblStep202, 2),
                           "Ein Urlaubsplan stellt die in den Kalendern der Ressourcen hinterlegte "
                           "arbeitsfreie Zeit als Balkendiagramm grafisch dar.")),
-      lblStep204(AddLabel("lblStep204", fraStep2, Text(2040, 2),
+      lblStep204(AddLabel("lblStep204", fraStep2, TextBelow(lblStep203, 2),
                           "Legen Sie für die Option Urlaubsplan fest, ob die Abweichungen zum "
                           "jeweiligen Ressourcenbasiskalender oder zu einem speziellen Kalender "
                           "als Urlaub interpretiert werden sollen.")),
@@ -126,32 +159,32 @@
           AddOptions("optPlan", fraStep2,
                      {{"Ressourcenzeitplan",
                        "Wählen Sie diese Option, um einen Ressourcenzeitplan zu erstellen.",
-                       {240, 2760, 4000, kOptionHeight}},
+                       {240, InputRow(lblStep204, 0), 4000, kOptionHeight}},
                       {"Urlaubsplan",
                        "Wählen Sie diese Option, um einen Urlaubsplan für Ressourcen zu erstellen.",
-                       {240, 3120, 4000, kOptionHeight}}})),
+                       {240, InputRow(lblStep204, 1), 4000, kOptionHeight}}})),
       optCalendar(AddOptions(
           "optCalendar", fraStep2,
           {{"Ressourcenbasiskalender",
             "Wählen Sie diese Option, um Abweichungen vom Ressourcenbasiskalender als Urlaub zu "
             "interpretieren.",
-            {4800, 2760, 3600, kOptionHeight}},
+            {4800, InputRow(lblStep204, 0), 3600, kOptionHeight}},
            {"spezieller Kalender",
             "Wählen Sie diese Option, um Abweichungen von einem speziellen Kalender als Urlaub zu "
             "interpretieren.",
-            {4800, 3120, 3600, kOptionHeight}}})),
+            {4800, InputRow(lblStep204, 1), 3600, kOptionHeight}}})),
       cboCalendar(Add({K::ComboBox,
                        "cboCalendar",
                        &fraStep2,
-                       {5040, 3480, 3600, kListHeight},
+                       {5040, InputRow(lblStep204, 2), 3600, kListHeight},
                        "",
                        "Wählen Sie hier den speziellen Kalender aus."})),
 
       fraStep3(AddFrame(3)),
       lblStep3(AddLabel("lblStep3", fraStep3, Text(0, 1), "Schritt 3 von 7")),
-      lblStep301(AddLabel("lblStep301", fraStep3, Text(480, 2),
+      lblStep301(AddLabel("lblStep301", fraStep3, TextBelow(lblStep3, 2, kSectionGap),
                           "Für welchen Zeitraum soll das Ressourcen- diagramm erstellt werden?")),
-      lblStep302(AddLabel("lblStep302", fraStep3, Text(1080, 2),
+      lblStep302(AddLabel("lblStep302", fraStep3, TextBelow(lblStep301, 2),
                           "Der Assistent kann Diagramme für die Dauer des Projekts, für ein Jahr "
                           "oder für einen frei wählbaren Datumsbereich erstellen.")),
       optDate(AddOptions(
@@ -159,72 +192,76 @@
           {{"Projektdauer",
             "Wählen Sie diese Option, um das Ressourcendiagramm für die gesamte Projektdauer zu "
             "erstellen.",
-            {240, 1800, 3000, kOptionHeight}},
+            {240, InputRow(lblStep302, 0), 3000, kOptionHeight}},
            {"Jahr",
             "Wählen Sie diese Option, um das Ressourcendiagramm für ein ausgewähltes Jahr zu "
             "erstellen.",
-            {240, 2160, 3000, kOptionHeight}},
+            {240, InputRow(lblStep302, 1), 3000, kOptionHeight}},
            {"Zeitraum",
             "Wählen Sie diese Option, um das Ressourcendiagramm für einen frei wählbaren Zeitraum "
             "zu erstellen.",
-            {240, 2520, 3000, kOptionHeight}}})),
+            {240, InputRow(lblStep302, 2), 3000, kOptionHeight}}})),
       cboYear(Add({K::ComboBox,
                    "cboYear",
                    &fraStep3,
-                   {3360, 2160, 1500, kListHeight},
+                   {3360, InputRow(lblStep302, 1), 1500, kListHeight},
                    "",
                    "Wählen Sie hier das Jahr aus."})),
-      lblDateFrom(AddLabel("lblDateFrom", fraStep3, {3360, 2560, 480, 255}, "von")),
+      lblDateFrom(AddLabel("lblDateFrom", fraStep3,
+                           {3360, InputRow(lblStep302, 2) + kSideLabelDrop, 480, 255}, "von")),
       dtpDateFrom(Add({K::DatePicker,
                        "dtpDateFrom",
                        &fraStep3,
-                       {3840, 2520, 1800, kListHeight},
+                       {3840, InputRow(lblStep302, 2), 1800, kListHeight},
                        "",
                        "Wählen Sie hier das Anfangsdatum für das Diagramm aus."})),
-      lblDateTo(AddLabel("lblDateTo", fraStep3, {5880, 2560, 480, 255}, "bis")),
+      lblDateTo(AddLabel("lblDateTo", fraStep3,
+                         {5880, InputRow(lblStep302, 2) + kSideLabelDrop, 480, 255}, "bis")),
       dtpDateTo(Add({K::DatePicker,
                      "dtpDateTo",
                      &fraStep3,
-                     {6360, 2520, 1800, kListHeight},
+                     {6360, InputRow(lblStep302, 2), 1800, kListHeight},
                      "",
                      "Wählen Sie hier das Enddatum für das Diagramm aus."})),
 
       fraStep4(AddFrame(4)),
       lblStep4(AddLabel("lblStep4", fraStep4, Text(0, 1), "Schritt 4 von 7")),
-      lblStep401(AddLabel("lblStep401", fraStep4, Text(480, 1),
+      lblStep401(AddLabel("lblStep401", fraStep4, TextBelow(lblStep4, 1, kSectionGap),
                           "Der Assistent kann Diagramme für alle oder für ausgewählte Ressourcen "
                           "erstellen.")),
-      lblStep402(AddLabel("lblStep402", fraStep4, Text(840, 2),
+      lblStep402(AddLabel("lblStep402", fraStep4, TextBelow(lblStep401, 2),
                           "Wenn der Assistent nur ausgewählte Ressourcen berücksichtigen soll, "
                           "können Sie hier einen Ressourcenfilter setzen.")),
-      lblStep403(AddLabel("lblStep403", fraStep4, Text(1440, 2),
+      lblStep403(AddLabel("lblStep403", fraStep4, TextBelow(lblStep402, 2),
                           "Sollte der gewünschte Filter nicht verfügbar sein, können Sie im "
                           "aktuellen Projekt einen entsprechenden Filter erstellen.")),
       optResources(AddOptions(
           "optResources", fraStep4,
           {{kAllResourcesFilter,
             "Wählen Sie diese Option, um das Ressourcendiagramm für alle Ressourcen zu erstellen.",
-            {240, 2160, 4000, kOptionHeight}},
+            {240, InputRow(lblStep403, 0), 4000, kOptionHeight}},
            {"Gefilterte Ressourcen",
             "Wählen Sie diese Option, um das Ressourcendiagramm für gefilterte Ressourcen zu "
             "erstellen.",
-            {240, 2520, 4000, kOptionHeight}}})),
-      lblFilter(AddLabel("lblFilter", fraStep4, {480, 2940, 720, 255}, "Filter")),
+            {240, InputRow(lblStep403, 1), 4000, kOptionHeight}}})),
+      lblFilter(AddLabel("lblFilter", fraStep4,
+                         {480, InputRow(lblStep403, 2) + kFilterDrop + kSideLabelDrop, 720, 255},
+                         "Filter")),
       cboFilter(Add({K::ComboBox,
                      "cboFilter",
                      &fraStep4,
-                     {1320, 2900, 4800, kListHeight},
+                     {1320, InputRow(lblStep403, 2) + kFilterDrop, 4800, kListHeight},
                      "",
                      "Wählen Sie hier den Ressourcenfilter aus."})),
 
       fraStep5(AddFrame(5)),
       lblStep5(AddLabel("lblStep5", fraStep5, Text(0, 1), "Schritt 5 von 7")),
-      lblStep501(AddLabel("lblStep501", fraStep5, Text(480, 1),
+      lblStep501(AddLabel("lblStep501", fraStep5, TextBelow(lblStep5, 1, kSectionGap),
                           "Der Assistent kann die Diagrammbalken einfarbig oder mit "
                           "unterschiedlichen Farben versehen.")),
-      lblStep502(AddLabel("lblStep502", fraStep5, Text(840, 1),
+      lblStep502(AddLabel("lblStep502", fraStep5, TextBelow(lblStep501, 1),
                           "Wählen Sie für die Option einfarbig die gewünschte Farbe aus.")),
-      lblStep503(AddLabel("lblStep503", fraStep5, Text(1200, 2),
+      lblStep503(AddLabel("lblStep503", fraStep5, TextBelow(lblStep502, 2),
                           "Für die Option mehrfarbig weist der Assistent automatisch "
                           "unterschiedliche Farben zu.")),
       optColor(AddOptions(
@@ -232,55 +269,55 @@
           {{"einfarbig",
             "Wählen Sie diese Option, um alle Balken des Ressourcendiagramms in der selben Farbe "
             "zu erstellen.",
-            {240, 1920, 3000, kOptionHeight}},
+            {240, InputRow(lblStep503, 0), 3000, kOptionHeight}},
            {"mehrfarbig",
             "Wählen Sie diese Option, um die Balken des Ressourcendiagramms in unterschiedlichen "
             "Farben zu erstellen.",
-            {240, 2280, 3000, kOptionHeight}}})),
+            {240, InputRow(lblStep503, 1), 3000, kOptionHeight}}})),
       imcColor(Add({K::ImageCombo,
                     "imcColor",
                     &fraStep5,
-                    {3360, 1900, 3600, 330},
+                    {3360, InputRow(lblStep503, 0) - kColorRise, 3600, 330},
                     "",
                     "Wählen Sie hier die Balkenfarbe aus."})),
 
       fraStep6(AddFrame(6)),
       lblStep6(AddLabel("lblStep6", fraStep6, Text(0, 1), "Schritt 6 von 7")),
-      lblStep601(AddLabel("lblStep601", fraStep6, Text(480, 1),
+      lblStep601(AddLabel("lblStep601", fraStep6, TextBelow(lblStep6, 1, kSectionGap),
                           "Legen Sie hier die Gruppierungsoptionen fest.")),
-      lblStep602(AddLabel("lblStep602", fraStep6, Text(840, 1),
+      lblStep602(AddLabel("lblStep602", fraStep6, TextBelow(lblStep601, 1),
                           "Der Assistent kann die Ressourcen in Ressourcengruppen "
                           "zusammenfassen.")),
-      lblStep603(AddLabel("lblStep603", fraStep6, Text(1200, 2),
+      lblStep603(AddLabel("lblStep603", fraStep6, TextBelow(lblStep602, 2),
                           "Deaktivieren Sie die Option \"Nullwerte verwenden\", wenn Sie "
                           "Ressourcen ohne Zeitplanwerte nicht ins Diagramm übernehmen wollen.")),
       chkGroup(Add({K::CheckBox,
                     "chkGroup",
                     &fraStep6,
-                    {240, 1920, 5000, kOptionHeight},
+                    {240, InputRow(lblStep603, 0), 5000, kOptionHeight},
                     "Ressourcengruppen zusammenfassen",
                     "Aktivieren Sie das Kontrollkästchen, um die Ressourcen nach "
                     "Ressourcengruppen zusammenzufassen."})),
       chkNull(Add({K::CheckBox,
                    "chkNull",
                    &fraStep6,
-                   {240, 2280, 5000, kOptionHeight},
+                   {240, InputRow(lblStep603, 1), 5000, kOptionHeight},
                    "Nullwerte verwenden",
                    "Aktivieren Sie das Kontrollkästchen, um Ressourcen ohne Zeitplanwerte ins "
                    "Diagramm zu übernehmen."})),
 
       fraStep7(AddFrame(7)),
       lblStep7(AddLabel("lblStep7", fraStep7, Text(0, 1), "Schritt 7 von 7")),
-      lblStep701(AddLabel("lblStep701", fraStep7, Text(480, 2),
+      lblStep701(AddLabel("lblStep701", fraStep7, TextBelow(lblStep7, 2, kSectionGap),
                           "Sollen die gewählten Einstellungen für das Ressourcendiagramm als "
                           "Standard für neue Diagramme verwendet werden?")),
-      lblStep702(AddLabel("lblStep702", fraStep7, Text(1080, 1),
+      lblStep702(AddLabel("lblStep702", fraStep7, TextBelow(lblStep701, 1),
                           "Durch Klicken auf die Schaltfläche Ende wird der Diagrammexport "
                           "gestartet.")),
       cmdSetDefaults(Add({K::Button,
                           "cmdSetDefaults",
                           &fraStep7,
-                          {0, 1560, 2400, kButtonHeight},
+                          {0, InputRow(lblStep702, 0), 2400, kButtonHeight},
                           "Als Standard festlegen",
                           "Klicken Sie hier, um die aktuellen Diagrammeinstellungen für neue "
                           "Diagramme zu speichern."})),
